`tavu-tool data` can run every module or, with `--only`, just the ones named. Leaving out one or two slow modules therefore means typing the names of all the others, and that list goes stale as soon as a module is added. Please add a `--skip NAME[,NAME...]` option that runs every module except the named ones and otherwise treats the files already in OUTDIR as `--only` does. Its names should be checked as strictly as those of `--only`. Giving both options, combining `--skip` with `--list`, or skipping every module should be a usage error.

Today `Run` declares one option that chooses modules, `--only`. It splits the value at the commas into the vector `only`, checks each name against the registered modules, and later hands the vector on for generation. Without the option the vector stays empty, and that stands for the whole data set. The choice can therefore only be stated as what to run, never as what to leave out.

That is awkward because the usual wish is the opposite one: everything except a module that takes long or is not being worked on. With N modules the user must look up and type N-1 names. A list saved in a script silently misses any module registered afterwards. An exclusion expressed in the tool follows the registered modules by itself, since it is worked out on each run.

The least invasive way is to turn the exclusion into the form the rest of the command already takes. `AllBut` walks the modules from `DataSetModule::First()` and collects the names that the skip list does not contain. `Run` then passes the result on as `only`. The staging and pack code needs no second notion of a partial run: a non-empty list means what it means today, so packs already in OUTDIR keep the entries that the running modules do not make. The alternative is to pass a skip list down beside `only`, but then everything that asks whether a run is partial would have to look at two lists.

This conversion has one trap. If `--skip` names every module, the remaining list is empty, and an empty `only` is exactly how a full run is requested. The user who excluded everything would get everything, with the packs made afresh instead of kept. So after the conversion `Run` refuses an empty result with the usage error "--skip leaves no module to run". This check applies only when `--skip` was given, so a plain run still passes an empty list as it does now.

For the names I reuse the existing parsing instead of writing a second loop. The two options exclude each other, so at most one list has to be read. I pick the option's name and its value first, and the loop and its message then work on those. The text for a bad `--only` list stays the same character for character, because the option name is now joined to the front of the same sentence. The check for unknown names runs over the same vector, so a misspelled skip name is also caught before any pack is made. That matters more here than for `--only`: an ignored typo would run the very module the user wanted to avoid.

Take `tavu-tool data out --skip maps`, assuming a module called `maps`. Under the present code `--skip` is not declared, and `CToolArgs` treats an undeclared word starting with "-" as a usage error with exit code 2. Under the new code `names` holds `maps`, `only` holds the name of every other module, and the run goes ahead as if those had been typed after `--only`.

Take `--skip maps,` as a second case. The first pass finds the comma at position 4 and stores `maps`; the next starts at position 5, which equals the length of the list, and reads an empty name. The result is "--skip wants module names between its commas, not 'maps,'". The same value after `--only` gives the same sentence today with `--only` at its front, and continues to do so.

Giving both options could be read as an intersection, but whatever `--skip` removes from an `--only` list could simply have been left out of that list. Refusing the pair is clearer than defining a precedence that people have to remember. `--list` already refuses a folder or `--only`, because they would be ignored without a word. `--skip` beside it would be ignored in the same way, so it joins that condition and the comment above it.

Some texts would become incomplete and have to follow. The usage needs the new form and a sentence that covers both options, and the comment at the top of the file needs the same. The message for a pack that cannot be opened advises that without `--only` the whole set is made afresh. Someone who used `--skip` would find no such option on their command line, so the hint has to name both.

A test should pin down that skipping one module over an existing set leaves that module's pack entries in place while the others are written again. It should also expect exit code 2 for both options together, for `--list --skip maps`, for an empty name, for an unknown name and for a list of all the modules, with OUTDIR untouched in each case. One point I still have to check is `Selected`, which `AllBut` calls for the name comparison: it probably answers true for an empty list. That does no harm here, because the parsing never lets an empty skip list through.

@@ -2,8 +2,9 @@
 // OUTDIR/res/Tavu.pk2 and OUTDIR/res/music.pk2, written through the
 // pack-file library (loaded at run time from the tool's own folder, as the
 // game does), and the plain files beside them.  Every registered data-set
-// module runs in order; --only runs some of them, and then the packs already
-// in OUTDIR keep every entry the chosen modules do not make.
+// module runs in order; --only runs some of them and --skip all but some, and
+// then the packs already in OUTDIR keep every entry the chosen modules do not
+// make.
 //
 // A data set already in OUTDIR stays as it is until the new one is whole:
 // each pack and plain file is made in a folder ".tavu-data-new" beside its
@@ -42,12 +43,14 @@
 
 const char USAGE[] =
     "usage: tavu-tool data OUTDIR [--only NAME[,NAME...]]\n"
+    "       tavu-tool data OUTDIR [--skip NAME[,NAME...]]\n"
     "       tavu-tool data --list\n"
     "Generates the game's data set into OUTDIR: res/Tavu.pk2, res/music.pk2 and\n"
     "the plain files, one module per kind of file.  --list names the modules;\n"
-    "--only runs just the named ones: their files replace those of the same\n"
-    "names, and the packs already in OUTDIR keep all their other entries.  The\n"
-    "files of OUTDIR are replaced only once all the new ones are complete.\n";
+    "--only runs just the named ones, --skip all but the named ones: the files\n"
+    "of the modules that run replace those of the same names, and the packs\n"
+    "already in OUTDIR keep all their other entries.  The files of OUTDIR are\n"
+    "replaced only once all the new ones are complete.\n";
 
 // The folder, beside each final place, where a run makes its files.
 constexpr const char kStageFolder[] = ".tavu-data-new";
@@ -279,7 +282,7 @@
             }
             if (!m_pack->Open(staged.c_str(), 0, 1)) {
                 *error = "cannot open " + Final() + " to keep its other entries: " + LastReport() +
-                         " (without --only the whole data set is made afresh)";
+                         " (without --only or --skip the whole data set is made afresh)";
                 return nullptr;
             }
         }
@@ -440,20 +443,30 @@
     return result;
 }
 
+// The names of the modules that a --skip list leaves to run.
+std::vector<std::string> AllBut(const std::vector<std::string>& skip)
+{
+    std::vector<std::string> rest;
+    for (const DataSetModule* m = DataSetModule::First(); m != nullptr; m = m->Next())
+        if (!Selected(skip, m->name))
+            rest.push_back(m->name);
+    return rest;
+}
+
 int Run(int argc, char** argv)
 {
-    std::vector<std::string> only;
-    std::string onlyList;
+    std::string onlyList, skipList;
     bool list = false;
     CToolArgs args("tavu-tool data", USAGE);
     args.Text("--only", &onlyList);
+    args.Text("--skip", &skipList);
     args.Flag("--list", &list);
     if (const int rc = args.Parse(argc, argv); rc >= 0)
         return rc;
     if (list) {
-        // --list names the modules and does nothing more: a folder or
-        // --only beside it would be ignored without a word.
-        if (!args.Words().empty() || args.Given("--only"))
+        // --list names the modules and does nothing more: a folder, --only
+        // or --skip beside it would be ignored without a word.
+        if (!args.Words().empty() || args.Given("--only") || args.Given("--skip"))
             return args.UsageError("--list stands alone");
         for (const DataSetModule* m = DataSetModule::First(); m != nullptr; m = m->Next())
             std::printf("%-12s order %d\n", m->name, m->order);
@@ -462,19 +475,25 @@
     if (args.Words().size() != 1)
         return args.UsageError(args.Words().empty() ? "OUTDIR is missing" : "one folder only");
     const std::string outDir = args.Words()[0];
-    // --only takes one list of names with nothing empty between its commas.
-    for (std::size_t start = 0; args.Given("--only") && start <= onlyList.size();) {
-        const std::size_t comma = onlyList.find(',', start);
-        const std::string n = onlyList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool skipping = args.Given("--skip");
+    if (skipping && args.Given("--only"))
+        return args.UsageError("--only and --skip do not go together");
+    // Either takes one list of names with nothing empty between its commas.
+    const std::string option = skipping ? "--skip" : "--only";
+    const std::string& nameList = skipping ? skipList : onlyList;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; args.Given(option.c_str()) && start <= nameList.size();) {
+        const std::size_t comma = nameList.find(',', start);
+        const std::string n = nameList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (n.empty())
-            return args.UsageError("--only wants module names between its commas, not '" + onlyList + "'");
-        only.push_back(n);
+            return args.UsageError(option + " wants module names between its commas, not '" + nameList + "'");
+        names.push_back(n);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // A name no module has is a typing error, found before any pack is made.
-    for (const std::string& n : only) {
+    for (const std::string& n : names) {
         bool known = false;
         for (const DataSetModule* m = DataSetModule::First(); m != nullptr && !known; m = m->Next())
             known = n == m->name;
@@ -483,6 +502,11 @@
             return 2;
         }
     }
+    // An empty list stands for a whole run, so a --skip that names every
+    // module is refused rather than taken for one.
+    const std::vector<std::string> only = skipping ? AllBut(names) : names;
+    if (skipping && only.empty())
+        return args.UsageError("--skip leaves no module to run");
     plat::Platform::Force(plat::Backend::Headless);
     // The same data set, byte for byte, on every run: the packs' entry
     // times come from a fixed clock (2000-01-01) unless one is given.
